The touch effect position test repeats its existence and coordinate checks for each effect, and after the drag it compares only the x coordinate of the press effect. State these checks once and cover both coordinates every time, so that a vertical follow error cannot slip through.

The test that follows the finger asks the same question three times: does the effect exist, and is it at a given world position? Each time it spells out an ASSERT_NE on the pointer and then one or two EXPECT_NEAR lines with the same 1e-3f tolerance. Because the pattern is written by hand, the copies can differ, and here they do. The first two compare x and y, but the last one, for the press effect after the drag, compares only x with 2.0f.

That last check is therefore weaker than the comment above it, which says that the press effect follows the finger as well. If the effect ended at (2, 0), having followed only sideways, the present lines would pass, since x is 2. With both coordinates compared against (2, 3), y is off by 3 and the test fails. An effect at (2, 3) passes either way. The finger is at (2, 3) in the world by then, and the loop effect is already expected there, so the same point is the right expectation for the press effect.

I want one check that takes the effect and the wanted position as a Vec2, so that a coordinate cannot be left out by accident. Simply adding the missing y line would close the gap but keep the repetition that caused it. The check belongs in TouchScene, because it serves only the touch effects, and it can be static because it reads nothing from the fixture. Passing a short label keeps failures readable, since they are now all reported from the same lines.

One detail changes. ASSERT_NE returns from the function that contains it, so a missing effect now ends that one check instead of the whole test. This is safe, because the pointer is not dereferenced after the failed assertion, and each later check tests its own pointer. The test still fails in that case. The tolerance, the script and the number of frames run stay the same.

@@ -292,6 +292,14 @@
         });
         Run(1);
     }
+
+    // Checks that the effect exists and lies at a world position. A missing effect ends only this
+    // check, not the test that makes it.
+    static void ExpectAt(const char* what, const engine::Object* effect, Vec2 want) {
+        ASSERT_NE(effect, nullptr) << what;
+        EXPECT_NEAR(effect->Position().x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(effect->Position().y, want.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(TouchScene, AOneSecondTouchMakesOnePressAndLoopsAtAboutPointOneFivePointFourFiveAndPointSevenFive) {
@@ -318,20 +326,15 @@
     p.Press(0, {540, 960}).Drag(1, 30, {740, 660});
     input.Play(p.Script());
     Run(1);
-    ASSERT_NE(touch->SpawnedVFX(), nullptr);
-    EXPECT_NEAR(touch->SpawnedVFX()->Position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(touch->SpawnedVFX()->Position().y, 0.0f, 1e-3f);
+    ExpectAt("press effect", touch->SpawnedVFX(), {0, 0});
     // The drag ends in frame 30, the last one run here. Loops are due at 0.15 s and 0.45 s, so
     // SpawnedLoopVFX is the second of them.
     Run(30);
-    ASSERT_NE(touch->SpawnedLoopVFX(), nullptr);
     // 200 pixels right and 300 up is (2, 3) in the world.
-    EXPECT_NEAR(touch->SpawnedLoopVFX()->Position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(touch->SpawnedLoopVFX()->Position().y, 3.0f, 1e-3f);
-    ASSERT_NE(touch->SpawnedVFX(), nullptr);
+    ExpectAt("loop effect", touch->SpawnedLoopVFX(), {2, 3});
     // The press effect follows the finger as well; it does not stay at the origin where it
     // appeared.
-    EXPECT_NEAR(touch->SpawnedVFX()->Position().x, 2.0f, 1e-3f);
+    ExpectAt("press effect", touch->SpawnedVFX(), {2, 3});
 }
 
 }  // namespace
